The tests of logind inhibitors leave a gap: they try another process only with a plain "idle" inhibitor. Check as well that another process's inhibitor without "idle" does not keep the display awake, and that one naming "idle" last among several things does.

In OurOwnInhibitorDoesNotCount the mocked ListInhibitors answers one entry, "idle:sleep", whose process is getpid(). That case pins down the process half of the rule. The header of the idle timer states the other half: an inhibitor of another process counts when it names "idle". A mistake in reading the what text, such as counting any foreign entry or looking only at its first word, would not show in this test, because its entry is our own.

I want two foreign entries. "shutdown:sleep" must give false from display_kept_awake_on, because a block on sleep or shutdown says nothing about the display. "shutdown:sleep:idle" must give true, because "idle" is among the named things although it stands last. Today neither value is tried here. Asking the second question on the same connection also guards the first: if the mocked list could not be read at all, the first answer would be false for the wrong reason, but the second would then fail.

The template's Inhibit call could probably produce such entries too, but it needs descriptor handling for each one. Replacing ListInhibitors through AddMethod, as the present test does, sets the list directly. The Python tuple would then be written three times, so I put it in Logind as a member that takes the what text and the process id. The own-process test uses the same member with "idle:sleep" and getpid(), and it still expects one start. Its entry carries a neutral holder name, which should not matter, since the Inhibitor struct keeps just what and pid.

For the foreign process I use getpid() + 1. It differs from our own id by construction, whereas a fixed number could in principle match it. Whether a process with that id exists should be irrelevant, because the documented rule merely compares ids. The second AddMethod call replaces the first answer, a pattern the session manager's test also relies on.

@@ -59,6 +59,13 @@
     PrivateBus bus = need(PrivateBus::start(BusType::System));
     Client client = need(Client::open(bus));
     Mock mock = need(Mock::start(bus, client, {"--template", "logind"}, LOGIN1));
+
+    // From now on logind lists one inhibitor: of `what`, held by process `pid`.
+    std::expected<void, std::string> list_inhibitor(const std::string& what, pid_t pid) {
+        const std::string code = "ret = [('" + what + "', 'holder', 'test', 'block', 0, " + std::to_string(pid) + ")]";
+        return client.call(LOGIN1, LOGIN1_PATH, MOCK_INTERFACE, "AddMethod",
+                           g_variant_new("(sssss)", MANAGER, "ListInhibitors", "", "a(ssssuu)", code.c_str()));
+    }
 };
 
 TEST(IdleInhibitors, ALogindIdleInhibitorOfAnotherProcessPreventsTheStart) {
@@ -82,11 +89,19 @@
     g_object_unref(descriptors);
 }
 
+TEST(IdleInhibitors, AnotherProcessesInhibitorCountsOnlyWhenItNamesIdle) {
+    Logind logind;
+    const pid_t other = getpid() + 1;
+    ASSERT_TRUE(logind.list_inhibitor("shutdown:sleep", other));
+    EXPECT_FALSE(idle::os::display_kept_awake_on(logind.client.connection(), nullptr));
+    // "idle" counts wherever it stands among the things inhibited.
+    ASSERT_TRUE(logind.list_inhibitor("shutdown:sleep:idle", other));
+    EXPECT_TRUE(idle::os::display_kept_awake_on(logind.client.connection(), nullptr));
+}
+
 TEST(IdleInhibitors, OurOwnInhibitorDoesNotCount) {
     Logind logind;
-    const std::string code = "ret = [('idle:sleep', 'quorel', 'test', 'block', 0, " + std::to_string(getpid()) + ")]";
-    ASSERT_TRUE(logind.client.call(LOGIN1, LOGIN1_PATH, MOCK_INTERFACE, "AddMethod",
-                                   g_variant_new("(sssss)", MANAGER, "ListInhibitors", "", "a(ssssuu)", code.c_str())));
+    ASSERT_TRUE(logind.list_inhibitor("idle:sleep", getpid()));
     AskingSystem system(logind.client.connection(), nullptr);
     idle::fire(system, minutes(5));
     EXPECT_EQ(system.starts, 1);
